The tests for `walk_folder` and its companions check only removal. Nothing here checks the walk itself: the order in which a caller sees folders and their contents, that a refused folder is not entered, that a link to a folder is not entered, or that a folder which cannot be listed is reported with the system's reason. A walk that broke one of these promises could go unnoticed here. Please cover them, including for a tree whose paths are longer than the system accepts, and confirm exactly what stays on disk when a removal is refused.

The opening comment of this test file speaks of removing a tree, and that is all its tests do. The header they exercise also offers `walk_folder`, with a `FolderVisitor` of three callbacks, and each callback has a documented contract. None of that contract is stated as an expectation here. Removal probably relies on the same walk, but a removal test sees only the end result, so it says little about what a visitor is shown on the way.

The contract has four parts worth pinning down. `visit` sees a folder before what the folder holds. A folder is entered only when `visit` answers true for it. `leave` sees each entered folder once everything in it was visited. A folder that cannot be opened or listed goes to `unlisted`, with `errno` set, and is not entered. A caller that sums sizes or changes modes on the way back up would go wrong quietly if one of these slipped.

The most readable way to check order is to turn the walk into a list of short strings and compare the whole list. I want a small helper, `walk_events`, that records "visit", "leave" or "unlisted" followed by the entry's path below the root. Comparing complete lists catches a missing event, an extra one and a misplaced one in a single assertion, and GoogleTest prints both lists when they differ. Separate counters would miss a wrong order. Building the name from `entry.path()` also checks that method in each event.

Sibling order is the trap. A directory listing comes in whatever order the file system gives, so a tree with two entries in one folder would make the list unpredictable. I therefore use a single chain: `a` holds `b`, and `b` holds `link`, which points to a folder outside the tree that has a folder of its own. A walk of that chain has exactly one correct order.

For that chain the expected list is "visit a", "visit a/b", "visit a/b/link", "leave a/b", "leave a". Today no test in this file would fail if "leave a" came before "leave a/b"; with the full comparison, that walk fails. When `visit` refuses `b`, the list shrinks to "visit a", "visit a/b", "leave a": the refused folder is still seen, but it is neither entered nor left.

The link needs some care in the helper. `visit` answers true only when `S_ISDIR(entry.st.st_mode)` holds, and the header says that `st` describes the entry itself without following a link. If the walk described the link's target instead, the helper would ask to enter it, and events from the outside folder or an "unlisted" event could appear. The exact list therefore covers links without a separate assertion. I would not answer true for a link on purpose, because the header promises entry only for folders and does not say what such an answer does.

Depth needs its own test, and `walk_events` is the wrong tool for it. With 3000 levels, a full path for each event would mean thousands of strings of up to several thousand bytes each, and comparing them would add nothing over counting. Counters are enough: one for the entries seen, one for the folders left, and a list of the `errno` values passed to `unlisted`. The list also shows whether the report came exactly once.

The numbers follow from `make_deep_tree`. It makes 3000 folders named `d`, puts a file in every hundredth one, and sets the deepest to mode 0. That gives 30 files, but the last of them lies inside the deepest folder, which an unprivileged user cannot list. So the walk should see 3000 folders and 29 files, 3029 entries in all. It should leave 2999 folders, because the deepest is never entered, and report one `EACCES`. Each level adds "/d" to the path, so the path of the unlisted folder is 6000 bytes longer than the root's, past the usual 4096-byte limit on Linux.

That test has to run through `run_as_nobody`, since root would list a folder of mode 0 without complaint and the expected numbers would change. The callback also has to save `errno` before it calls `entry.path()`, because building the path allocates memory and may overwrite the value. Finally, I remove the deep tree with `remove_tree` before `TempDir` goes, so that the cleanup does not depend on how `TempDir` copes with such a depth.

The helper also sharpens the test with another user's folder. Around its removal check, the assertions ask whether `mine` is gone and whether `theirs/b` exists, while the comment just below says that two entries stay. Those existence checks would still pass if some other entry remained beside `theirs`. Walking the tree afterwards and expecting "visit theirs", "visit theirs/b", "leave theirs" states precisely what is on disk, and those are the two entries the comment names.

The existing assertions stay as they are, and everything new expects only what the header promises. I need `fcntl.h` for `open`, `cerrno` for `errno` and `EACCES`, and `vector` for the lists. The opening comment should also say that the file now covers walking as well as removing.

@@ -1,12 +1,16 @@
-// Removing a tree by descriptors: any depth (a path of many thousand bytes), links removed and
-// never followed, and what cannot go said in one line.
+// Walking and removing a tree by descriptors: any depth (a path of many thousand bytes), folders
+// seen before what they hold and left after it, links removed and never followed, what cannot be
+// listed reported, and what cannot go said in one line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/folder_walk.h"
 #include "support/leftovers.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using voxtrel::testing::make_deep_tree;
+using Events = std::vector<std::string>;
+
+// What a walk of `root` shows, in order, each entry named by its path below `root`. Every folder
+// is entered except one named `refused`.
+Events walk_events(const fs::path& root, const std::optional<std::string>& refused = std::nullopt) {
+    Events events;
+    auto record = [&](const std::string& what, const FolderEntry& entry) {
+        events.push_back(what + " " + entry.path().lexically_relative(root).string());
+    };
+    FolderVisitor visitor;
+    visitor.visit = [&](const FolderEntry& entry) {
+        record("visit", entry);
+        return S_ISDIR(entry.st.st_mode) && refused != entry.name;
+    };
+    visitor.leave = [&](const FolderEntry& entry) { record("leave", entry); };
+    visitor.unlisted = [&](const FolderEntry& entry) { record("unlisted", entry); };
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(walk_folder(fd, root, visitor).ok());
+    ::close(fd);
+    return events;
+}
 
 // Run as nobody, both removals face the same tree: 3000 levels deep, holding a directory link that
 // points outside it, with "d" at mode 0. Each must report 300 file bytes, leave no trace of the
@@ -65,6 +91,18 @@
     EXPECT_EQ(voxtrel::testing::run_as_nobody(remove_and_look), "passed");
 }
 
+// One entry in each folder, since the order of siblings is the file system's.
+TEST(FolderWalk, VisitsAFolderBeforeWhatItHoldsAndLeavesItAfter) {
+    voxtrel::testing::TempDir dir;
+    const fs::path tree = dir.path() / "tree";
+    fs::create_directories(dir.path() / "outside" / "below");
+    fs::create_directories(tree / "a" / "b");
+    fs::create_directory_symlink(dir.path() / "outside", tree / "a" / "b" / "link");
+    EXPECT_EQ(walk_events(tree), (Events{"visit a", "visit a/b", "visit a/b/link", "leave a/b", "leave a"}));
+    // A refused folder is seen, but neither entered nor left.
+    EXPECT_EQ(walk_events(tree, "b"), (Events{"visit a", "visit a/b", "leave a"}));
+}
+
 // Beside another user's folder, which the walker cannot empty: the rest goes, and one line names
 // what stayed.
 TEST(FolderWalk, WhatCannotBeRemovedIsSaidOnce) {
@@ -87,6 +125,7 @@
         EXPECT_EQ(remove_unowned_temporary(tree), std::nullopt);
         EXPECT_FALSE(fs::exists(tree / "mine"));
         EXPECT_TRUE(fs::exists(tree / "theirs" / "b"));
+        EXPECT_EQ(walk_events(tree), (Events{"visit theirs", "visit theirs/b", "leave theirs"}));
         // Two entries stay, "theirs/b" and "theirs" itself, yet one line reports them, naming the
         // first that could not go and why.
         EXPECT_EQ(log.count("could not remove"), 1u) << log.text();
@@ -96,5 +135,35 @@
     EXPECT_EQ(voxtrel::testing::run_as_nobody(remove_and_look), "passed");
 }
 
+// Run as nobody, who cannot list the deepest folder (mode 0).
+TEST(FolderWalk, WalksATreeOfAnyDepthAndReportsTheFolderItCannotList) {
+    auto walk_and_look = [] {
+        voxtrel::testing::TempDir dir;
+        const fs::path tree = dir.path() / "tree";
+        fs::create_directories(tree);
+        make_deep_tree(tree, 3000);
+        int seen = 0, folders_left = 0;
+        std::vector<int> reasons;
+        size_t unlisted_length = 0;
+        FolderVisitor visitor;
+        visitor.visit = [&](const FolderEntry& entry) { ++seen; return S_ISDIR(entry.st.st_mode); };
+        visitor.leave = [&](const FolderEntry&) { ++folders_left; };
+        visitor.unlisted = [&](const FolderEntry& entry) {
+            reasons.push_back(errno);  // before anything else can change it
+            unlisted_length = entry.path().native().size();
+        };
+        const int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(walk_folder(fd, tree, visitor).ok());
+        ::close(fd);
+        EXPECT_EQ(seen, 3000 + 29);  // the thirtieth file is in the folder that cannot be listed
+        EXPECT_EQ(folders_left, 2999);
+        EXPECT_EQ(reasons, std::vector<int>{EACCES});
+        EXPECT_EQ(unlisted_length, tree.native().size() + 2 * 3000);  // "/d" for each level
+        EXPECT_TRUE(remove_tree(tree).removed());  // too deep to leave to TempDir
+    };
+    EXPECT_EQ(voxtrel::testing::run_as_nobody(walk_and_look), "passed");
+}
+
 }  // namespace
 }  // namespace voxtrel::support
